The backoff tests for an upstream host let broken rules through. The check that a problem document breaks a row of bare address failures looks at the host's wait only before the next failures, whose own waits are overwritten unread. Several results of `answered` are ignored too, and address backoffs are tested on a host that is itself backed off. We want each case of a row to run on a fresh host with the wait checked after every failure, and the start, end and independence of backoffs pinned down. All existing expectations must still hold.

The weakest spot is `addressesInARow`. It drives one host through a single long sequence: `/a` and `/b` fail bare, `/c` fails with a problem document, `/d` and `/e` fail bare, `/x` is answered, then `/f`, `/f`, `/g` and `/h` fail bare. `hostWait` is read three times in all: after `/c`, after `/g` and after `/h`. Every call to `addressFailed` writes that variable again, so whatever the other failures report is lost.

This matters most for the problem document. Suppose a fault made `/c` leave the row intact. `/a`, `/b` and `/d` would then be three different addresses, and `/d` would set `hostWait` to 1000 at time 0. The test does not look at it. `/e` overwrites the variable, and the result of `answered` for `/x`, which would now probably be true, is dropped. By the check of `hostHeldUntil(2000)` a hold that ended at 1000 is over, so it still gives 0. The rule in the comment above the function would be broken and the test would most likely stay green.

The direct remedy is a check of `hostWait` after each failure. I could insert those checks into the existing sequence, but it would become longer, and one broken rule would still stop the test before the later rules were reached. A data table suits this better: each rule is a named row on a fresh `UpstreamHost`, and a failing row says which rule is broken. The bucket test in the same class already uses a `_data` function, so the form is familiar here.

Each row is a list of steps. A step says what comes of a request (a bare failure, a failure with a problem document, or an answer), which address it concerns, and which host wait a failure should report. A small struct holds these three values, because parallel columns would make the reader count positions to match an address with its wait. The struct is declared as a metatype so that Qt Test can carry a list of it in a column. The address is a plain character pointer that is converted with `QString::fromLatin1`, which keeps the table short and needs no implicit cast to `QString`.

There are four rows. Three different addresses give 0, 0 and 1000. The same address twice, followed by two others, gives 0, 0, 0 and 1000, which is the `/f`, `/f`, `/g`, `/h` part of today's sequence. For the problem document, `/a` and `/b` give 0, `/c` gives 0, `/d` and `/e` give 0, and `/f` gives 1000. With the fault described above, `/d` would report 1000 where the table expects 0, and the row would fail at that step. The row for an answer has the same shape, with `/x` answered in place of the problem document.

The last two rows go on until the host is backed off. If they stopped after two zeros, they would also pass with a host that had stopped counting altogether. The third failure after the break shows that a fresh row starts there and that it needs the full three addresses.

The steps are 2000 ms apart. The start of the backoff is 1000 ms, so an address that fails again is past its own hold, as `/f` is today when it fails at 0 and again at 2000. After each failure I also ask `hostHeldUntil` 500 ms later. It must give 0 when no wait was reported and the failure time plus the wait otherwise. For three addresses the last failure comes at 4000, so the question at 4500 must give 5000. That keeps today's check of 3000 asked at 2500 in a general form.

The same habit of dropping results appears around `answered`. The header of the class documents that it returns true when the host had been backed off and this is the first answer since. The present tests check only the true case. Nothing checks that a host that was never backed off gives false, or that a second answer does. An implementation that always returned true would pass, and a caller would then take every ordinary answer for a recovery. I check for false before the first `hostFailed`, and again straight after the first answer that follows a backoff.

`inFlightAndProbing` has a related gap. After the backoff that ends at 1100, one request is sent, `readyAt` gives -1, and then `ended` and `answered` come together. The test therefore cannot tell whether it is the answer or merely the end of the request that stops the probing. I let the request sent at 1100 end without an answer and send another at 1150. `readyAt(1150)` must give 1150 before that request and -1 after it, because the host still probes. If `ended` alone stopped the probing, the second value would be 1150, since the burst is two and only one request is in flight. The bucket does not get in the way: at 100 requests a second a token returns every 10 ms.

In `backoffs`, the part about addresses runs on the host that `hostFailed(0, 20000)` has just backed off, and no answer follows before `/b` fails. The later `answered` for `/b` with false therefore probably reports the end of the host's backoff, which has nothing to do with the address. I give the address part its own function, `addressBackoffs`, with a fresh host. That call must then return false, and this can be checked. The waits of `/b` stay as expected today, because they depend only on earlier failures and answers of `/b`.

A separate function is also the right place to show that addresses do not affect each other. `/c` fails for the first time at 30500, while `/b` is held until 31000. `/c` must get 1000, and `/b` must still be held until 31000. The existing expectation of 2000 for `/b` at 31000 then shows that the failure of `/c` has not reset it. Later `/c` is answered, and `/b` must still get 4000 at 50000 and not start again at 1000.

One boundary of the host's hold deserves a check as well. With the hold ending at 2500, the test asks only at 600. `hostHeldUntil` compares with a strict greater-than, so at 2500 exactly it gives 0. I pin that down, because the next failure in the test comes at that very moment and counts as a new one, with the wait doubled to 2000.

I leave out questions that the documented behaviour does not settle. One is whether an answer lifts a hold that is still running, and another is whether the bound in flight applies when there is no rate limit. An expectation there would be a guess about the implementation. Everything I do check follows from the class's documentation or from expectations that the tests already hold, so the program should pass as it stands.

@@ -4,6 +4,15 @@
 #include <QTest>
 
 #include "upstream/upstreamhost.h"
+
+// What comes of one request and, for a failure, how long the whole host is then left alone.
+struct Step {
+    enum What { Bare, Document, Answer };
+    What what;
+    const char *address;
+    qint64 hostWait;
+};
+Q_DECLARE_METATYPE(Step)
 
 // The politeness towards one host on a clock the test sets: the token bucket, the bound in
 // flight, and the backoffs.
@@ -16,6 +25,8 @@
     void bucket();
     void inFlightAndProbing();
     void backoffs();
+    void addressBackoffs();
+    void addressesInARow_data();
     void addressesInARow();
 };
 
@@ -69,7 +80,13 @@
     host.sent(1100);
     QCOMPARE(host.readyAt(1100), -1);  // the one probing
     host.ended();
+    // It ended without an answer, so the next one is probing as well.
+    QCOMPARE(host.readyAt(1150), 1150);
+    host.sent(1150);
+    QCOMPARE(host.readyAt(1150), -1);
+    host.ended();
     QVERIFY(host.answered(QStringLiteral("/a"), true));
+    QVERIFY(!host.answered(QStringLiteral("/a"), true));  // only the first since the backoff
     host.sent(1200);
     QCOMPARE(host.readyAt(1200), 1200);
 }
@@ -77,27 +94,38 @@
 void TestUpstreamHost::backoffs()
 {
     UpstreamHost host({0, 1}, 1000, 4000, 0);
+    QVERIFY(!host.answered(QStringLiteral("/a"), true));  // not backed off yet
     QCOMPARE(host.hostFailed(0, 0), 1000);
     // Others in flight that fail meanwhile do not lengthen it, but a Retry-After does.
     QCOMPARE(host.hostFailed(0, 500), 500);
     QCOMPARE(host.hostFailed(2000, 500), 2000);
     QCOMPARE(host.hostHeldUntil(600), 2500);
+    QCOMPARE(host.hostHeldUntil(2500), 0);
     QCOMPARE(host.hostFailed(0, 2500), 2000);  // doubled
     QCOMPARE(host.hostFailed(0, 5000), 4000);  // at its limit
     QCOMPARE(host.hostFailed(60000, 9000), 4000);
     QVERIFY(host.answered(QStringLiteral("/a"), true));
+    QVERIFY(!host.answered(QStringLiteral("/a"), true));
     QCOMPARE(host.hostFailed(0, 20000), 1000);
+}
 
+// Each address has a backoff of its own, which leaves the host and the other addresses alone.
+void TestUpstreamHost::addressBackoffs()
+{
+    UpstreamHost host({0, 1}, 1000, 4000, 0);
     qint64 hostWait = -1;
     QCOMPARE(host.addressFailed(QStringLiteral("/b"), false, 0, 30000, hostWait), 1000);
     QCOMPARE(hostWait, 0);
     QCOMPARE(host.addressHeldUntil(QStringLiteral("/b"), 30500), 31000);
     QCOMPARE(host.addressHeldUntil(QStringLiteral("/c"), 30500), 0);
     QCOMPARE(host.hostHeldUntil(30500), 0);
+    QCOMPARE(host.addressFailed(QStringLiteral("/c"), false, 0, 30500, hostWait), 1000);
+    QCOMPARE(host.addressHeldUntil(QStringLiteral("/b"), 30500), 31000);
     QCOMPARE(host.addressFailed(QStringLiteral("/b"), false, 0, 31000, hostWait), 2000);
     QCOMPARE(host.addressFailed(QStringLiteral("/b"), false, 3000, 40000, hostWait), 4000);
     // Answered, but not as that address: it keeps its backoff's length.
-    host.answered(QStringLiteral("/b"), false);
+    QVERIFY(!host.answered(QStringLiteral("/b"), false));  // the host was not backed off
+    QVERIFY(!host.answered(QStringLiteral("/c"), true));
     QCOMPARE(host.addressFailed(QStringLiteral("/b"), false, 0, 50000, hostWait), 4000);
     host.answered(QStringLiteral("/b"), true);
     QCOMPARE(host.addressFailed(QStringLiteral("/b"), false, 0, 60000, hostWait), 1000);
@@ -105,25 +133,39 @@
 
 // Three different addresses failing bare in a row back off the host; a problem document or an
 // answer between them breaks the row.
+void TestUpstreamHost::addressesInARow_data()
+{
+    QTest::addColumn<QList<Step>>("steps");  // two seconds apart
+    QTest::newRow("three different addresses")
+        << QList<Step>{{Step::Bare, "/a", 0}, {Step::Bare, "/b", 0}, {Step::Bare, "/c", 1000}};
+    QTest::newRow("the same address again counts once")
+        << QList<Step>{{Step::Bare, "/f", 0}, {Step::Bare, "/f", 0}, {Step::Bare, "/g", 0},
+                       {Step::Bare, "/h", 1000}};
+    QTest::newRow("a problem document breaks the row")
+        << QList<Step>{{Step::Bare, "/a", 0}, {Step::Bare, "/b", 0}, {Step::Document, "/c", 0},
+                       {Step::Bare, "/d", 0}, {Step::Bare, "/e", 0}, {Step::Bare, "/f", 1000}};
+    QTest::newRow("an answer breaks the row")
+        << QList<Step>{{Step::Bare, "/a", 0}, {Step::Bare, "/b", 0}, {Step::Answer, "/x", 0},
+                       {Step::Bare, "/d", 0}, {Step::Bare, "/e", 0}, {Step::Bare, "/f", 1000}};
+}
+
 void TestUpstreamHost::addressesInARow()
 {
+    QFETCH(QList<Step>, steps);
     UpstreamHost host({0, 1}, 1000, 4000, 0);
-    qint64 hostWait = -1;
-    host.addressFailed(QStringLiteral("/a"), true, 0, 0, hostWait);
-    host.addressFailed(QStringLiteral("/b"), true, 0, 0, hostWait);
-    host.addressFailed(QStringLiteral("/c"), false, 0, 0, hostWait);
-    QCOMPARE(hostWait, 0);
-    host.addressFailed(QStringLiteral("/d"), true, 0, 0, hostWait);
-    host.addressFailed(QStringLiteral("/e"), true, 0, 0, hostWait);
-    host.answered(QStringLiteral("/x"), true);
-    host.addressFailed(QStringLiteral("/f"), true, 0, 0, hostWait);
-    host.addressFailed(QStringLiteral("/f"), true, 0, 2000, hostWait);
-    host.addressFailed(QStringLiteral("/g"), true, 0, 2000, hostWait);
-    QCOMPARE(hostWait, 0);
-    QCOMPARE(host.hostHeldUntil(2000), 0);
-    host.addressFailed(QStringLiteral("/h"), true, 0, 2000, hostWait);
-    QCOMPARE(hostWait, 1000);
-    QCOMPARE(host.hostHeldUntil(2500), 3000);
+    qint64 now = 0;
+    for (const Step &step : steps) {
+        const QString address = QString::fromLatin1(step.address);
+        if (step.what == Step::Answer) {
+            QVERIFY(!host.answered(address, true));  // the host was not backed off
+        } else {
+            qint64 hostWait = -1;
+            host.addressFailed(address, step.what == Step::Bare, 0, now, hostWait);
+            QCOMPARE(hostWait, step.hostWait);
+            QCOMPARE(host.hostHeldUntil(now + 500), hostWait > 0 ? now + hostWait : 0);
+        }
+        now += 2000;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUpstreamHost)
